The port machine tests leave the traces half checked. For an HDMI output, the port's line is looked for only when the step changed the state, so a trace that prints on every pass goes unnoticed. The receiving and free-run machine's test doesn't look at printed text. The tests should require the line when the state changed and its absence when it did not, for all three machines. They should also show that the input plug trace raises its input-lock and no +5 V events on entering those states and not while staying there. Otherwise a noisy trace could fill the console unseen.

The contract of the traces is short: after a step, the trace prints "Port[<chip>][<port>]: " and the state's name if the state is no longer the one passed as `before`. The PlugRx trace also raises the input-lock event on entering InputLock and the no-+5 V event on entering PullDownHpd without +5 V. The port loop runs the traces on every pass, so their silence when nothing changes matters as much as the line itself.

The PlugTx test covers half of that. Its check sits under `if (c.next != c.state)`, so it demands "Port[5][5]: " when the state moved and says nothing otherwise. The comment on the fixture says that the third machine's test looks at register writes in place of events and text, so the Rx machine's line is not checked there.

Take a PlugTx step that starts in state 10 and stays in 10. Today the condition is false and the block is skipped, so a trace that ignored `before` and printed on each pass would still pass. With the new check, `moved` is false, the search finds "Port[5][5]: ", and the comparison of true with false fails with the printed text in the message. For a step from 10 to 12, `moved` is true and a missing line fails, as it does now.

I want one helper that compares both ways, because the three machines share the rule and differ only in the port prefix. It takes the offset to search from, the prefix, whether the state moved, and the row's name. Adding an `else` branch to the PlugTx check and copying the pair into the other loops would work too, but the same rule would then be written three times. `ExpectPrinted` does not help here, because it asserts the presence of texts and cannot assert that one is absent.

The offset needs care. The PlugTx check searches from `from`, the output size when the row began, so the step's own text is included. That is harmless when looking for presence, but for absence it would blame the trace for anything the step printed with the same prefix. I therefore take a second offset, `traced`, after the step and directly before the trace. It also makes the positive check slightly sharper, since the line now has to come from the trace. `from` stays as it is for the expected texts of the row.

I keep the prefixes as literals, "Port[5][5]: " for the output and "Port[2][0]: " for the input, instead of building them from the port record. A literal states what a person reads on the console and would expose a wrong port number. I do not check the state's name in the helper. It only decides whether the line is there, and pinning the spelling of every name is a separate question.

For the Rx machine I run the trace at the end of the loop body, after the packet-reset check. That test compares register writes, and this order keeps the writes it examines those of the step alone. The state passed to the trace is `c.state`, the one the row started from, exactly as in the plug tests. A row that moves from 5 to 2 must then print the line, and a row that stays in 5 must not.

The events deserve a test of their own. In the PlugRx loop the step and the trace run one after the other, and the recorded events are compared afterwards, so the rows cannot say which of the two raised an event. Calling `AvKernelPlugRxTrace` without a step separates them. Entering 4 from 5 should give event 9, while staying in 4 should give none. Entering 6 from 2 should give event 8 when `Power5V` is 0 and none when it is 1, and staying in 6 without +5 V should give none, or the event would repeat on every pass while the source is away.

That test sets the state cell and `Power5V` by hand, clears the recorded events for each row and checks the line through the same helper. It also checks that the state is still what the row wrote, because a trace reports a state and should not move it. Its port is attached once before the loop, since handling the events probably touches the port and should find it in an ordinary condition.

The fixture's comment has to follow, because its sentence about the third machine would no longer be true: that test will look at register writes and at the trace's line, though still not at events. The existing positive requirement for PlugTx survives inside the comparison, so nothing is loosened. No program code is involved, and the expectations rest on the documented behaviour of the traces, so these checks should hold for the program as it stands.

@@ -24,8 +24,9 @@
 
 // Both plug tests work the same way: a row writes the state and the inputs straight into the
 // port's status, runs one step of the machine, then its trace, and compares the state, the events
-// and the text printed since the row began. The third machine's test looks at register writes in
-// place of events and text.
+// and the text printed since the row began. The third machine's test looks at register writes and
+// at the trace's line, not at events. One more test runs the PlugRx trace without a step, to tell
+// the trace's events from those of the step.
 class Machines : public ChipTest {
   protected:
     // The observer goes in after the base set-up, so events raised while the board comes up are
@@ -42,6 +43,16 @@
         ChipTest::TearDown();
     }
     static AvPort *Tx() { return GsvGetPort(5, GsvSlotHdmiTx); }
+
+    /* The trace's line for the port, "Port[<chip>][<port>]: ", is in what was printed since `from`
+     * when the state moved, and is absent when it did not. */
+    void ExpectTraced(size_t from, const char *port, bool moved, const char *what) {
+        // `from` is taken right before the trace, so text the step printed itself does not count.
+        std::string out = Output().substr(from);
+        EXPECT_EQ(out.find(port) != std::string::npos, moved)
+            << what << ": \"" << port << "\" in\n"
+            << out;
+    }
 
     /* Each expected text appears, in order, in what was printed since `from`. */
     void ExpectPrinted(size_t from, const std::vector<const char *> &texts, const char *what) {
@@ -173,6 +184,7 @@
         // The trace gets the state from before the step, which is how it can tell that the state
         // changed. It runs before the checks, so its text is part of what the row's prints are
         // searched in.
+        size_t traced = Output().size();
         AvKernelPlugTxTrace(tx, c.state);
 
         EXPECT_EQ(*tx->PlugTxState, c.next) << c.what;
@@ -205,9 +217,7 @@
         if (c.state == 9 && c.next == 8) {
             EXPECT_EQ(t->AntiDitherDone, 1) << c.what;
         }
-        if (c.next != c.state) {
-            EXPECT_NE(Output().find("Port[5][5]: ", from), std::string::npos) << c.what;
-        }
+        ExpectTraced(traced, "Port[5][5]: ", c.next != c.state, c.what);
     }
 }
 
@@ -331,7 +341,9 @@
         size_t from = Output().size();
 
         EXPECT_EQ(AvKernelPlugRxMachine(rx), AvOk) << c.what;
+        size_t traced = Output().size();
         AvKernelPlugRxTrace(rx, c.state);
+        ExpectTraced(traced, "Port[2][0]: ", c.next != c.state, c.what);
 
         EXPECT_EQ(*rx->PlugRxState, c.next) << c.what;
         EXPECT_EQ(g_events, c.events) << c.what;
@@ -365,6 +377,37 @@
             EXPECT_NE(Output().find("Port[2][0]: PlugRxStable\r\nVic:", from), std::string::npos);
             EXPECT_NE(Output().find("TmdsFreq:", from), std::string::npos);
         }
+    }
+}
+
+TEST_F(Machines, PlugRxTraceOnEntry) {
+    /* The trace by itself, with no step before it: its events belong to
+     * entering a state, so a port that stays where it is raises none. */
+    struct Case {
+        const char *what;
+        uint8_t before, now, power;
+        std::vector<uint32_t> events;
+    };
+    const Case cases[] = {
+        {"InputLock: entered", 5, 4, 1, {9}},
+        {"InputLock: stays", 4, 4, 1, {}},
+        {"PullDownHpd: entered without +5 V", 2, 6, 0, {8}},
+        {"PullDownHpd: entered with +5 V", 2, 6, 1, {}},
+        {"PullDownHpd: stays without +5 V", 6, 6, 0, {}},
+    };
+    AvPort *rx = Rx(2);
+    AvUapiRxPortInit(rx);
+    for (const Case &c : cases) {
+        *rx->PlugRxState = c.now;
+        rx->RxStatus->Power5V = c.power;
+        g_events.clear();
+        size_t traced = Output().size();
+
+        AvKernelPlugRxTrace(rx, c.before);
+
+        EXPECT_EQ(g_events, c.events) << c.what;
+        ExpectTraced(traced, "Port[2][0]: ", c.now != c.before, c.what);
+        EXPECT_EQ(*rx->PlugRxState, c.now) << c.what << ": a trace moves nothing";
     }
 }
 
@@ -430,6 +473,11 @@
         // Compared both ways: entering 4 without the write fails, and so does a write in any other
         // row, such as the one that stays in 4.
         EXPECT_EQ(packet_reset, enter) << c.what << ": receiving starts with a packet reset";
+
+        // The trace runs last, so the writes searched above are the step's alone.
+        size_t traced = Output().size();
+        AvKernelRxTrace(rx, c.state);
+        ExpectTraced(traced, "Port[2][0]: ", c.next != c.state, c.what);
     }
 }
 
